The diagram's shared looks are spelled out row by row in the main window's layout table. Every pipe row repeats the same grey and width, as do the strokes of the pump and valve symbols and the thin black lines of scales, junctions and arrows. Several bars also repeat, as raw RGB values, colours that already have names. Restyling the pipes or recolouring a signal therefore means finding many rows, and one missed row leaves the drawing inconsistent. Please state each of these looks once, while the window keeps exactly the elements, order, places and appearance it has today.

The table describes each line of the diagram with a full twelve-field row. For a line, only the name, the container and the four coordinates really differ from row to row. The colour, the unused background of 0, the width, the flags and the missing text are the same in long runs of rows, and nothing ties those runs together.

Pipes show this most clearly. Line21, Line22, Line73 and the other pipe rows all end in kPipeGrey, 0, 10, kNone, nullptr, and so do the stubs Line9 and Line13 inside both valve symbols. That makes eleven rows in the pipe section and four in the valve section. If a maintainer wants pipes of 12 pixels, all fifteen have to change, and a missed stub leaves a visible step where the pipe meets the valve.

The pump and valve symbols have the same problem with a width of 5. It appears in the three strokes of the pump arrow and in the diaphragm, stem and bow-tie rows of both valves. It also appears in three shapes: the pump casing Shape2 and the actuator domes Shape1(1) and Shape1(0). A circle and the strokes that belong to it form one symbol, so their width should come from one place.

The third look is the thin black stroke, kWindowText with a width of 1. It draws the stem scales, the triangle and sigma of the junctions, the head marker and the two strokes at the end of the table. The junction circles Shape3 and Shape4 use the same width and belong with them.

The colours have a related gap. The diagram already names its colours by meaning, yet the bar Label9 spells out Rgb(0, 192, 0), although kMeasured is exactly that value. Label8(2) repeats Rgb(255, 128, 0), which is kSetPoint. Anyone who changes kMeasured today recolours the lines that use the name and leaves the bar green.

I want the smallest mechanism that states each look once. Three width constants cover lines and shapes alike, and a small constexpr function per look returns the complete ElementSpec. PipeLine, SymbolLine and ThinLine take only a name, a container and two end points, and all three go through LineRow, which fills in the fields that mean nothing for a line. Each call still stands where its row stood, so the table keeps reading as one entry per element.

Constants alone would be the lighter choice, but every row would still have to pair kPipeGrey with the right width, and the trailing 0, kNone, nullptr would remain. A loop or a shared template for the two valve symbols would go further in the other direction. It would have to build names such as "Line8(1)" at compile time and splice generated rows into the table. That is a lot of machinery for two symbols, and it would hide names that people probably search for.

The order of the table must not move. The rows are published as a span in table order, and the Qt window and the browser page both build from them, so I replace each row in place and reorder nothing. The interleaving of Line1(1), Line1(0), Line2(1), Line2(0) therefore stays, even though grouping by valve might read better.

Line9(1) serves as an example. Under the present row it is a Line in Frame1(1) from (120, 1800) to (0, 1800), with colour kPipeGrey, background 0, width 10, flags kNone and no text. PipeLine("Line9(1)", "Frame1(1)", 120, 1800, 0, 1800) passes kPipeGrey and kPipeWidth to LineRow, which returns those same twelve values. With a pipe width of 12, the present table needs fifteen corrected rows, while the new one needs a single constant, and Line9(1) follows along with the others.

Label9 is the colour example. Its background is Rgb(0, 192, 0) before and kMeasured after, so the stored number is the same. The other names need the same check before they replace a literal: kOutput has to equal Rgb(0, 0, 192) for Label8(1), kOutletValve has to equal Rgb(128, 0, 0) for Label8(0), and kStem has to equal Rgb(255, 0, 0) for Label3(1). Choosing kMeasured for Label9 is a matter of meaning, because the bar shows the measured value.

Some neighbours look like candidates but are not. Label3(0) uses Rgb(128, 64, 0), which differs from the Rgb(128, 0, 0) of Label8(0), so giving it kOutletValve would change the picture, and it keeps its literal. Shape6 also has an outline of 1, but it is the box around the description and not part of a symbol, so I leave its width alone. Line15(1) and Line31 are 5 wide as well, but they are signal lines in kStem, and a thicker valve outline should not thicken the signal that enters it.

The functions have to work in a constant expression, because the table is constexpr. They only copy pointers and integers into an aggregate, so they qualify, and an array of aggregates accepts braced rows and function results side by side. The names stay pointers to string literals with static lifetime. No caller has to change, because the type and the content of the table are the same. A lookup with FindElement still receives a pointer to a complete row.

The main risk is a slip while retyping coordinates, because two swapped numbers still compile. A test should therefore compare whole rows, field by field, for at least one line of each look: Line21 for a pipe in the window, Line69 for a pipe inside Frame5, Line8(0) for a symbol and Line49 for a thin line. It should also pin the backgrounds of Label9, the three Label8 bars and Label3(1) as numbers. Comparing the complete element list before and after would be stronger still, since it covers order as well. The existing layout test already expects no problems from this window, and that expectation has to hold unchanged.

The comments inside the table describe what the rows draw, and they remain true. The new definitions need comments of their own that say what each width is for and that the coordinates are twips relative to the container. The colour constants also deserve a remark that the bars share them, so that whoever recolours a signal knows which bars move with it.

@@ -14,6 +14,8 @@
 namespace tarnwick {
 namespace {
 
+// The diagram's colours by meaning. The faceplate's bars, the outlet slider's
+// bar and the control valve's stem bar take the colour of their signal's line.
 constexpr Colour kPipeGrey = Rgb(128, 128, 128);
 constexpr Colour kSetPoint = Rgb(255, 128, 0);
 constexpr Colour kMeasured = Rgb(0, 192, 0);
@@ -30,6 +32,37 @@
 constexpr std::uint16_t kNone = 0;
 
 using enum ElementKind;
+
+// The looks that many lines of the diagram share, each stated once.
+// Widths in pixels, for lines and for the outlines of shapes.
+constexpr int kPipeWidth = 10;   // pipes
+constexpr int kSymbolWidth = 5;  // pump and valve symbols
+constexpr int kThinWidth = 1;    // scales, junction symbols, dimension arrow
+
+// The row of a visible line from (x1, y1) to (x2, y2), in twips relative to
+// its container (nullptr: the window). A line has no background and no text.
+constexpr ElementSpec LineRow(const char* name, const char* container, int x1, int y1, int x2,
+                              int y2, Colour colour, int width) {
+  return {name, Line, container, x1, y1, x2, y2, colour, 0, width, kNone, nullptr};
+}
+
+// A stretch of pipe.
+constexpr ElementSpec PipeLine(const char* name, const char* container, int x1, int y1, int x2,
+                               int y2) {
+  return LineRow(name, container, x1, y1, x2, y2, kPipeGrey, kPipeWidth);
+}
+
+// A stroke of the pump symbol or of a valve symbol.
+constexpr ElementSpec SymbolLine(const char* name, const char* container, int x1, int y1, int x2,
+                                 int y2) {
+  return LineRow(name, container, x1, y1, x2, y2, kPipeGrey, kSymbolWidth);
+}
+
+// A thin black stroke: scale ticks, junction symbols, the dimension arrow.
+constexpr ElementSpec ThinLine(const char* name, const char* container, int x1, int y1, int x2,
+                               int y2) {
+  return LineRow(name, container, x1, y1, x2, y2, kWindowText, kThinWidth);
+}
 
 constexpr ElementSpec kForm1[] = {
     // ---- Frames ----
@@ -169,14 +202,14 @@
     // ---- Labels without captions: bars, tank, covers ----
     // Measured-value bar and its background.
     {"Label7", Label, "Frame4", 120, 720, 255, 1215, kWindowText, Rgb(255, 255, 255), 1, kBorder, nullptr},
-    {"Label9", Label, "Frame4", 120, 720, 255, 1215, kWindowText, Rgb(0, 192, 0), 1, kBorder, nullptr},
+    {"Label9", Label, "Frame4", 120, 720, 255, 1215, kWindowText, kMeasured, 1, kBorder, nullptr},
     // Set-point, valve-demand and outlet-valve bars beside their sliders.
-    {"Label8(2)", Label, "Frame3(2)", 120, 1800, 495, 135, kWindowText, Rgb(255, 128, 0), 1, kNone, nullptr},
-    {"Label8(1)", Label, "Frame3(1)", 0, 1800, 495, 135, kWindowText, Rgb(0, 0, 192), 1, kNone, nullptr},
-    {"Label8(0)", Label, "Frame3(0)", 0, 1920, 495, 15, kWindowText, Rgb(128, 0, 0), 1, kNone, nullptr},
+    {"Label8(2)", Label, "Frame3(2)", 120, 1800, 495, 135, kWindowText, kSetPoint, 1, kNone, nullptr},
+    {"Label8(1)", Label, "Frame3(1)", 0, 1800, 495, 135, kWindowText, kOutput, 1, kNone, nullptr},
+    {"Label8(0)", Label, "Frame3(0)", 0, 1920, 495, 15, kWindowText, kOutletValve, 1, kNone, nullptr},
     // Valve stem indicator boxes and position bars.
     {"Label6(1)", Label, "Frame1(1)", 360, 840, 135, 495, kWindowText, kButtonFace, 1, kBorder, nullptr},
-    {"Label3(1)", Label, "Frame1(1)", 360, 1335, 135, 15, kWindowText, Rgb(255, 0, 0), 1, kNone, nullptr},
+    {"Label3(1)", Label, "Frame1(1)", 360, 1335, 135, 15, kWindowText, kStem, 1, kNone, nullptr},
     {"Label6(0)", Label, "Frame1(0)", 360, 840, 135, 495, kWindowText, kButtonFace, 1, kBorder, nullptr},
     {"Label3(0)", Label, "Frame1(0)", 360, 1335, 135, 15, kWindowText, Rgb(128, 64, 0), 1, kNone, nullptr},
     // Tank: liquid above 0 %, liquid in the sump, tank body.
@@ -207,69 +240,69 @@
     {"Shape5", Shape, nullptr, 360, 1680, 5055, 8895, kWindowText, 0, 2, kInsideOutline, nullptr},
     {"Shape6", Shape, nullptr, 5040, 120, 1935, 1455, kWindowText, 0, 1, kNone, nullptr},
     // Difference and summing junctions.
-    {"Shape3", Shape, nullptr, 1200, 3120, 495, 495, kWindowText, 0, 1, kCircle, nullptr},
-    {"Shape4", Shape, nullptr, 3960, 3000, 495, 495, kWindowText, 0, 1, kCircle, nullptr},
+    {"Shape3", Shape, nullptr, 1200, 3120, 495, 495, kWindowText, 0, kThinWidth, kCircle, nullptr},
+    {"Shape4", Shape, nullptr, 3960, 3000, 495, 495, kWindowText, 0, kThinWidth, kCircle, nullptr},
     // Pump casing.
-    {"Shape2", Shape, nullptr, 10080, 4560, 975, 975, kPipeGrey, 0, 5, kCircle, nullptr},
+    {"Shape2", Shape, nullptr, 10080, 4560, 975, 975, kPipeGrey, 0, kSymbolWidth, kCircle, nullptr},
     // Actuator domes of the control and outlet valves.
-    {"Shape1(1)", Shape, "Frame1(1)", 120, 240, 735, 735, kPipeGrey, 0, 5, kCircle, nullptr},
-    {"Shape1(0)", Shape, "Frame1(0)", 120, 240, 735, 735, kPipeGrey, 0, 5, kCircle, nullptr},
+    {"Shape1(1)", Shape, "Frame1(1)", 120, 240, 735, 735, kPipeGrey, 0, kSymbolWidth, kCircle, nullptr},
+    {"Shape1(0)", Shape, "Frame1(0)", 120, 240, 735, 735, kPipeGrey, 0, kSymbolWidth, kCircle, nullptr},
 
     // ---- Static lines ----
     // Pipes: pump suction (two coincident lines).
-    {"Line21", Line, nullptr, 11640, 5040, 11040, 5040, kPipeGrey, 0, 10, kNone, nullptr},
-    {"Line22", Line, nullptr, 11640, 5040, 11040, 5040, kPipeGrey, 0, 10, kNone, nullptr},
+    PipeLine("Line21", nullptr, 11640, 5040, 11040, 5040),
+    PipeLine("Line22", nullptr, 11640, 5040, 11040, 5040),
     // Pipes: pump to control valve.
-    {"Line73", Line, nullptr, 10080, 5040, 9480, 5040, kPipeGrey, 0, 10, kNone, nullptr},
+    PipeLine("Line73", nullptr, 10080, 5040, 9480, 5040),
     // Pipes: control valve to tank, entering the tank top.
-    {"Line16", Line, nullptr, 8400, 5040, 8040, 5040, kPipeGrey, 0, 10, kNone, nullptr},
-    {"Line17", Line, nullptr, 8040, 5040, 8040, 6000, kPipeGrey, 0, 10, kNone, nullptr},
-    {"Line69", Line, "Frame5", 1800, 0, 1800, 120, kPipeGrey, 0, 10, kNone, nullptr},
+    PipeLine("Line16", nullptr, 8400, 5040, 8040, 5040),
+    PipeLine("Line17", nullptr, 8040, 5040, 8040, 6000),
+    PipeLine("Line69", "Frame5", 1800, 0, 1800, 120),
     // Pipes: overflow from the tank wall at 100 % down to the spill point.
-    {"Line70", Line, nullptr, 8520, 6240, 12960, 6240, kPipeGrey, 0, 10, kNone, nullptr},
-    {"Line71", Line, nullptr, 12960, 7200, 12960, 6240, kPipeGrey, 0, 10, kNone, nullptr},
+    PipeLine("Line70", nullptr, 8520, 6240, 12960, 6240),
+    PipeLine("Line71", nullptr, 12960, 7200, 12960, 6240),
     // Pipes: outlet through the outlet valve, then the drop that makes the fixed head.
-    {"Line18", Line, nullptr, 8520, 9720, 9000, 9720, kPipeGrey, 0, 10, kNone, nullptr},
-    {"Line19", Line, nullptr, 10080, 9720, 12720, 9720, kPipeGrey, 0, 10, kNone, nullptr},
-    {"Line20", Line, nullptr, 12720, 9720, 12720, 10440, kPipeGrey, 0, 10, kNone, nullptr},
+    PipeLine("Line18", nullptr, 8520, 9720, 9000, 9720),
+    PipeLine("Line19", nullptr, 10080, 9720, 12720, 9720),
+    PipeLine("Line20", nullptr, 12720, 9720, 12720, 10440),
 
     // Pump arrow: shaft and head, pointing in the direction of flow.
-    {"Line23", Line, nullptr, 10800, 5040, 10320, 5040, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line24", Line, nullptr, 10560, 4920, 10320, 5040, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line25", Line, nullptr, 10560, 5160, 10320, 5040, kPipeGrey, 0, 5, kNone, nullptr},
+    SymbolLine("Line23", nullptr, 10800, 5040, 10320, 5040),
+    SymbolLine("Line24", nullptr, 10560, 4920, 10320, 5040),
+    SymbolLine("Line25", nullptr, 10560, 5160, 10320, 5040),
 
     // Valve symbols, control valve then outlet valve: diaphragm and stem.
-    {"Line1(1)", Line, "Frame1(1)", 120, 600, 840, 600, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line1(0)", Line, "Frame1(0)", 120, 600, 840, 600, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line2(1)", Line, "Frame1(1)", 480, 1800, 480, 600, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line2(0)", Line, "Frame1(0)", 480, 1800, 480, 600, kPipeGrey, 0, 5, kNone, nullptr},
+    SymbolLine("Line1(1)", "Frame1(1)", 120, 600, 840, 600),
+    SymbolLine("Line1(0)", "Frame1(0)", 120, 600, 840, 600),
+    SymbolLine("Line2(1)", "Frame1(1)", 480, 1800, 480, 600),
+    SymbolLine("Line2(0)", "Frame1(0)", 480, 1800, 480, 600),
     // Valve symbols: stem scale ticks at 100, 75, 50, 25 and 0 %.
-    {"Line3(1)", Line, "Frame1(1)", 120, 840, 360, 840, kWindowText, 0, 1, kNone, nullptr},
-    {"Line3(0)", Line, "Frame1(0)", 120, 840, 360, 840, kWindowText, 0, 1, kNone, nullptr},
-    {"Line4(1)", Line, "Frame1(1)", 240, 960, 360, 960, kWindowText, 0, 1, kNone, nullptr},
-    {"Line4(0)", Line, "Frame1(0)", 240, 960, 360, 960, kWindowText, 0, 1, kNone, nullptr},
-    {"Line5(1)", Line, "Frame1(1)", 120, 1080, 360, 1080, kWindowText, 0, 1, kNone, nullptr},
-    {"Line5(0)", Line, "Frame1(0)", 120, 1080, 360, 1080, kWindowText, 0, 1, kNone, nullptr},
-    {"Line6(1)", Line, "Frame1(1)", 240, 1200, 360, 1200, kWindowText, 0, 1, kNone, nullptr},
-    {"Line6(0)", Line, "Frame1(0)", 240, 1200, 360, 1200, kWindowText, 0, 1, kNone, nullptr},
-    {"Line7(1)", Line, "Frame1(1)", 120, 1320, 360, 1320, kWindowText, 0, 1, kNone, nullptr},
-    {"Line7(0)", Line, "Frame1(0)", 120, 1320, 360, 1320, kWindowText, 0, 1, kNone, nullptr},
+    ThinLine("Line3(1)", "Frame1(1)", 120, 840, 360, 840),
+    ThinLine("Line3(0)", "Frame1(0)", 120, 840, 360, 840),
+    ThinLine("Line4(1)", "Frame1(1)", 240, 960, 360, 960),
+    ThinLine("Line4(0)", "Frame1(0)", 240, 960, 360, 960),
+    ThinLine("Line5(1)", "Frame1(1)", 120, 1080, 360, 1080),
+    ThinLine("Line5(0)", "Frame1(0)", 120, 1080, 360, 1080),
+    ThinLine("Line6(1)", "Frame1(1)", 240, 1200, 360, 1200),
+    ThinLine("Line6(0)", "Frame1(0)", 240, 1200, 360, 1200),
+    ThinLine("Line7(1)", "Frame1(1)", 120, 1320, 360, 1320),
+    ThinLine("Line7(0)", "Frame1(0)", 120, 1320, 360, 1320),
     // Valve symbols: bow-tie body and pipe stubs (the right stub runs past the frame edge).
-    {"Line8(1)", Line, "Frame1(1)", 120, 1440, 840, 2160, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line8(0)", Line, "Frame1(0)", 120, 1440, 840, 2160, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line9(1)", Line, "Frame1(1)", 120, 1800, 0, 1800, kPipeGrey, 0, 10, kNone, nullptr},
-    {"Line9(0)", Line, "Frame1(0)", 120, 1800, 0, 1800, kPipeGrey, 0, 10, kNone, nullptr},
-    {"Line10(1)", Line, "Frame1(1)", 120, 1440, 120, 2160, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line10(0)", Line, "Frame1(0)", 120, 1440, 120, 2160, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line11(1)", Line, "Frame1(1)", 120, 2160, 840, 1440, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line11(0)", Line, "Frame1(0)", 120, 2160, 840, 1440, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line12(1)", Line, "Frame1(1)", 840, 2160, 840, 1440, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line12(0)", Line, "Frame1(0)", 840, 2160, 840, 1440, kPipeGrey, 0, 5, kNone, nullptr},
-    {"Line13(1)", Line, "Frame1(1)", 840, 1800, 1200, 1800, kPipeGrey, 0, 10, kNone, nullptr},
-    {"Line13(0)", Line, "Frame1(0)", 840, 1800, 1200, 1800, kPipeGrey, 0, 10, kNone, nullptr},
+    SymbolLine("Line8(1)", "Frame1(1)", 120, 1440, 840, 2160),
+    SymbolLine("Line8(0)", "Frame1(0)", 120, 1440, 840, 2160),
+    PipeLine("Line9(1)", "Frame1(1)", 120, 1800, 0, 1800),
+    PipeLine("Line9(0)", "Frame1(0)", 120, 1800, 0, 1800),
+    SymbolLine("Line10(1)", "Frame1(1)", 120, 1440, 120, 2160),
+    SymbolLine("Line10(0)", "Frame1(0)", 120, 1440, 120, 2160),
+    SymbolLine("Line11(1)", "Frame1(1)", 120, 2160, 840, 1440),
+    SymbolLine("Line11(0)", "Frame1(0)", 120, 2160, 840, 1440),
+    SymbolLine("Line12(1)", "Frame1(1)", 840, 2160, 840, 1440),
+    SymbolLine("Line12(0)", "Frame1(0)", 840, 2160, 840, 1440),
+    PipeLine("Line13(1)", "Frame1(1)", 840, 1800, 1200, 1800),
+    PipeLine("Line13(0)", "Frame1(0)", 840, 1800, 1200, 1800),
     // Valve symbols: spine of the stem scale.
-    {"Line14(1)", Line, "Frame1(1)", 360, 840, 360, 1320, kWindowText, 0, 1, kNone, nullptr},
-    {"Line14(0)", Line, "Frame1(0)", 360, 840, 360, 1320, kWindowText, 0, 1, kNone, nullptr},
+    ThinLine("Line14(1)", "Frame1(1)", 360, 840, 360, 1320),
+    ThinLine("Line14(0)", "Frame1(0)", 360, 840, 360, 1320),
     // Valve symbols: signal into each actuator; the control valve's enters from the frame edge.
     {"Line15(1)", Line, "Frame1(1)", 480, 240, 480, 120, kStem, 0, 5, kNone, nullptr},
     {"Line31", Line, "Frame1(1)", 480, 120, 0, 120, kStem, 0, 5, kNone, nullptr},
@@ -320,28 +353,28 @@
     {"Line32", Line, nullptr, 4920, 9840, 4920, 3720, kMode, 0, 2, kNone, nullptr},
 
     // Junction symbols: triangle of the difference junction.
-    {"Line49", Line, nullptr, 1440, 3240, 1560, 3480, kWindowText, 0, 1, kNone, nullptr},
-    {"Line50", Line, nullptr, 1320, 3480, 1440, 3240, kWindowText, 0, 1, kNone, nullptr},
-    {"Line51", Line, nullptr, 1320, 3480, 1560, 3480, kWindowText, 0, 1, kNone, nullptr},
+    ThinLine("Line49", nullptr, 1440, 3240, 1560, 3480),
+    ThinLine("Line50", nullptr, 1320, 3480, 1440, 3240),
+    ThinLine("Line51", nullptr, 1320, 3480, 1560, 3480),
     // Junction symbols: sigma of the summing junction.
-    {"Line52", Line, nullptr, 4320, 3120, 4080, 3120, kWindowText, 0, 1, kNone, nullptr},
-    {"Line53", Line, nullptr, 4320, 3360, 4080, 3360, kWindowText, 0, 1, kNone, nullptr},
-    {"Line54", Line, nullptr, 4200, 3240, 4080, 3120, kWindowText, 0, 1, kNone, nullptr},
-    {"Line55", Line, nullptr, 4080, 3360, 4200, 3240, kWindowText, 0, 1, kNone, nullptr},
+    ThinLine("Line52", nullptr, 4320, 3120, 4080, 3120),
+    ThinLine("Line53", nullptr, 4320, 3360, 4080, 3360),
+    ThinLine("Line54", nullptr, 4200, 3240, 4080, 3120),
+    ThinLine("Line55", nullptr, 4080, 3360, 4200, 3240),
 
     // Fixed-head marker: double-headed dimension arrow beside the outlet drop.
-    {"Line76", Line, nullptr, 12960, 9720, 13200, 9720, kWindowText, 0, 1, kNone, nullptr},
-    {"Line77", Line, nullptr, 13080, 10080, 13080, 9720, kWindowText, 0, 1, kNone, nullptr},
-    {"Line80", Line, nullptr, 13080, 10440, 13080, 10080, kWindowText, 0, 1, kNone, nullptr},
-    {"Line78", Line, nullptr, 12960, 9840, 13080, 9720, kWindowText, 0, 1, kNone, nullptr},
-    {"Line79", Line, nullptr, 13080, 9720, 13200, 9840, kWindowText, 0, 1, kNone, nullptr},
-    {"Line81", Line, nullptr, 12960, 10440, 13200, 10440, kWindowText, 0, 1, kNone, nullptr},
-    {"Line82", Line, nullptr, 12960, 10320, 13080, 10440, kWindowText, 0, 1, kNone, nullptr},
-    {"Line83", Line, nullptr, 13200, 10320, 13080, 10440, kWindowText, 0, 1, kNone, nullptr},
+    ThinLine("Line76", nullptr, 12960, 9720, 13200, 9720),
+    ThinLine("Line77", nullptr, 13080, 10080, 13080, 9720),
+    ThinLine("Line80", nullptr, 13080, 10440, 13080, 10080),
+    ThinLine("Line78", nullptr, 12960, 9840, 13080, 9720),
+    ThinLine("Line79", nullptr, 13080, 9720, 13200, 9840),
+    ThinLine("Line81", nullptr, 12960, 10440, 13200, 10440),
+    ThinLine("Line82", nullptr, 12960, 10320, 13080, 10440),
+    ThinLine("Line83", nullptr, 13200, 10320, 13080, 10440),
 
     // Trend mid-height tick, and a short stroke left of the DERIVATIVE box.
-    {"Line74", Line, nullptr, 7800, 1680, 7680, 1680, kWindowText, 0, 1, kNone, nullptr},
-    {"Line75", Line, nullptr, 1800, 4440, 1680, 4440, kWindowText, 0, 1, kNone, nullptr},
+    ThinLine("Line74", nullptr, 7800, 1680, 7680, 1680),
+    ThinLine("Line75", nullptr, 1800, 4440, 1680, 4440),
 };
 
 // Measured-value column: the bar over its white background.
